When a program writes a DAC colour, its red and green take effect before the blue arrives. A text scan line that begins in between shows a mixed colour, and an abandoned write leaves one behind. An entry should change only once its third component is written, as on a real VGA.

The `kDacData` case in `PortOut` stores each masked byte straight into `dac` at `dacWriteEntry * 3 + dacWriteComponent`. The entry therefore passes through two intermediate colours on its way to the new one. A real VGA holds the first two components back and loads the entry when the third arrives. The difference matters because each read of `kInputStatus` moves the emulated beam, and a text-mode scan line is shown with the DAC its beam began with. A program that polls the status between two components can thus freeze a colour it never asked for into a line.

Take entry 5 holding (10, 20, 30), with 5 written to `kDacWriteIndex` and then 40 and 50 to `kDacData`. Today the entry is already (40, 50, 30), and a line that begins now takes that colour. If the program then selects another index, the mixture stays. With the components held back, the entry is still (10, 20, 30) at that point, and abandoning the write leaves it so. Sending 60 as the third byte gives (40, 50, 60) both today and afterwards.

I keep red and green in a two-byte latch beside the other DAC state and store all three components when blue arrives. Changing how a scan line picks its colours would be the wrong place: the abandoned write would still damage the entry, and reads through the data port would still return the half-written values. The existing `dacWriteComponent` already says which component is due, so no further state is needed. It starts at 0 and a write to `kDacWriteIndex` sets it back to 0, so both latch bytes are filled before they are used and an unfinished pair is simply overwritten.

The 3Fh mask still applies to each component, and the entry still advances after the third one, wrapping from 255 to 0. Besides the colours in the picture, a caller can notice that reading back an entry with only one or two components written now gives its previous colour. A test should pin down that read-back, the abandoned write, a text line begun between components, and a run of complete triplets across the wrap.

@@ -60,6 +60,7 @@
 uint8_t dac[768];
 uint16_t dacWriteEntry = 0, dacReadEntry = 0;
 uint8_t dacWriteComponent = 0, dacReadComponent = 0;
+uint8_t dacWriteLatch[2];  // red and green of the entry being written, until blue arrives
 bool dacLastSetRead = false;
 
 bool attributeFlipFlopData = false;
@@ -349,13 +350,21 @@
       dacWriteComponent = 0;
       dacLastSetRead = false;
       break;
-    case kDacData:
-      dac[dacWriteEntry * 3 + dacWriteComponent] = value & 0x3F;  // the DAC holds 6 bits
-      if (++dacWriteComponent == 3) {
+    case kDacData: {
+      const uint8_t component = value & 0x3F;  // the DAC holds 6 bits
+      if (dacWriteComponent < 2) {
+        dacWriteLatch[dacWriteComponent++] = component;
+      } else {
+        // The entry changes as a whole, with its third component.
+        uint8_t* entry = &dac[dacWriteEntry * 3];
+        entry[0] = dacWriteLatch[0];
+        entry[1] = dacWriteLatch[1];
+        entry[2] = component;
         dacWriteComponent = 0;
         dacWriteEntry = uint16_t((dacWriteEntry + 1) & 0xFF);
       }
       break;
+    }
     default:
       break;
   }
